When a parse check in the hand-laid model file tests fails, the output says little about where the reading went wrong. At best it gives the parser's reason text, and for the damaged pile cap only the outline kind. The checks that compare a parse status or failed group should report the whole outcome: status, the group that stopped the read, the kind of fault with its count and room, the reason, and the record at which each group was found. A layout mismatch can then be located from the test output alone. What the tests check stays the same.

These tests set records worked out by hand against what the parser finds, so the useful question after a failure is at which group the two part. The present checks do not answer it. In the two tests that expect a whole read, `ASSERT_EQ(r.status, 0) << r.reason` prints the two status numbers and the reason text, then leaves the test. Because it is an ASSERT, the comparisons of `r.group_record` that follow it never run, so their record numbers are missing exactly when the status is wrong.

The loop over cut files has a trace with the cut position, but only its status check adds the reason. If `failed_group` or `has_design_grades` is wrong, the output gives two values and the cut. The loop over damaged outline kinds is thinner still: both checks append only `kind`. If the parser accepts a damaged word, or stops at some other group, the message does not say what it believed it was reading.

The information already exists in `qm::WqParseResult`. Besides `status`, `failed_group` and `reason`, the struct carries `fault`, `value` and `room`, and `group_record` holds the first record of each group read, with 0 for a group not reached. So I need no change to the parser, only one function in the test that turns the result into text. I call it `outcome`, and a small `fault_name` switch beside it prints the `qm::WqFault` enumerators by name, since a scoped enum printed as a number would send the reader to the header.

I could append `r.failed_group` and a few other fields at each check. That repeats the same long expression in four places, and the list of group records needs a loop anyway. I also considered turning the ASSERTs into EXPECTs so that the later record comparisons run. After a failed read, however, the image may be only partly filled, and the checks further down would then add noise or index into short vectors. Keeping the ASSERT and putting the records into its message gives the same knowledge safely.

Take a damaged kind of -17 that the parser wrongly accepts. Today the status check shows 0 against 1 followed by -17, and nothing else. With the new lines the trace reads "outline kind -17: parse status 0", and the next line lists the groups with their first records. For the whole model, a list that begins "1@1 2@6 3@15 4@21" agrees with the pairs {2, 6}, {3, 15} and {4, 21} in the first test. The first entry that differs from the hand count points to the group before it as the one whose length was misread.

In the two loops I use `SCOPED_TRACE` rather than a message on each check. The trace covers every check up to the end of the iteration, so the cut-file checks on the optional groups gain the same context, and the `continue` for a failing status ends it properly. The separate `<< r.reason` and `<< kind` become redundant there, because the trace holds both. In the other two tests the text is streamed into the ASSERT, so it is built only when that check fails. The loops do build a short string on each pass, which is negligible for so few cases.

Some details of the text matter. The stopping group, fault, value and room are printed only when the status is not 0, because they mean nothing for a completed read. The reason is printed whenever it is not empty, whatever the status. Entries of 0 in `group_record` are left out, so the list shows only the groups the parser reached, and index 0 is skipped because groups count from 1. The switch has no default case, so a compiler that warns about unhandled enumerators can flag a new fault; the return after it covers a value outside the list.

No expected value changes, and every comparison stays in place, so the tests pass or fail exactly as before. I do not add checks on `fault` or `value` for the damaged outline kind. I have not confirmed which fault the parser assigns there, and pinning a guess would be wrong. A separate test of the message text seems unnecessary, since it serves only as an aid to the person reading a failure.

@@ -170,11 +170,39 @@
 
 std::string text_at(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+const char* fault_name(qm::WqFault fault) {
+  switch (fault) {
+    case qm::WqFault::None: return "None";
+    case qm::WqFault::Missing: return "Missing";
+    case qm::WqFault::NotOpened: return "NotOpened";
+    case qm::WqFault::CutShort: return "CutShort";
+    case qm::WqFault::NegativeCount: return "NegativeCount";
+    case qm::WqFault::OverRoom: return "OverRoom";
+    case qm::WqFault::BadCapKind: return "BadCapKind";
+    case qm::WqFault::NegativePoints: return "NegativePoints";
+  }
+  return "unknown";
+}
+
+// What a parse came to, for the message of a failed check: what stopped it, and the record each group
+// was found at, to be held against the records worked out by hand above.
+std::string outcome(const qm::WqParseResult& r) {
+  std::string s = "parse status " + std::to_string(r.status);
+  if (r.status != 0)
+    s += " at group " + std::to_string(r.failed_group) + ", fault " + fault_name(r.fault) + ", value " +
+         std::to_string(r.value) + ", room " + std::to_string(r.room);
+  if (!r.reason.empty()) s += ": " + r.reason;
+  s += "\ngroup@first record:";
+  for (std::size_t g = 1; g < r.group_record.size(); ++g)
+    if (r.group_record[g] != 0) s += " " + std::to_string(g) + "@" + std::to_string(r.group_record[g]);
+  return s;
+}
+
 TEST(ModelFileHandBytes, ParserReadsEveryGroupWhereTheLayoutPutsIt) {
   qmtest::BytesRecordSource src(hand_model());
   qm::WqModelImage m;
   qm::WqParseResult r = qm::parse_wq_model(src, m);
-  ASSERT_EQ(r.status, 0) << r.reason;
+  ASSERT_EQ(r.status, 0) << outcome(r);
   for (auto [group, record] : std::vector<std::pair<int, int>>{
            {2, 6}, {3, 15}, {4, 21}, {5, 24}, {7, 34}, {8, 38}, {16, 62}, {20, 132}, {21, 151},
            {22, 159}, {26, 185}, {30, 204}, {33, 222}, {35, 232}, {39, 237}, {40, 240}, {41, 245}})
@@ -285,8 +313,8 @@
     qmtest::BytesRecordSource src(bytes);
     qm::WqModelImage m;
     qm::WqParseResult r = qm::parse_wq_model(src, m);
-    SCOPED_TRACE("cut after record " + std::to_string(c.records));
-    EXPECT_EQ(r.status, c.status) << r.reason;
+    SCOPED_TRACE("cut after record " + std::to_string(c.records) + ": " + outcome(r));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.failed_group, c.failed_group);
     if (c.status != 0) continue;
     EXPECT_EQ(m.has_design_grades, c.grades);
@@ -309,8 +337,9 @@
     qmtest::BytesRecordSource src(bytes);
     qm::WqModelImage m;
     qm::WqParseResult r = qm::parse_wq_model(src, m);
-    EXPECT_EQ(r.status, 1) << kind;
-    EXPECT_EQ(r.failed_group, 20) << kind;
+    SCOPED_TRACE("outline kind " + std::to_string(kind) + ": " + outcome(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.failed_group, 20);
   }
 }
 
@@ -489,7 +518,7 @@
     qmtest::BytesRecordSource src(bytes);
     qm::WqModelImage m;
     qm::WqParseResult r = qm::parse_wq_model(src, m);
-    ASSERT_EQ(r.status, 0) << r.reason;
+    ASSERT_EQ(r.status, 0) << outcome(r);
     EXPECT_TRUE(m.has_poly_sections);
     EXPECT_EQ(m.names_read, 7);
     EXPECT_EQ(r.group_record[43], 252);
